The in-process session tests signal the stop request before the session begins, so none of them shows that a running session really waits for that request. A session that started the camera and tore it down straight away would still pass. Add coverage for a stop that arrives while the session runs: the session must last until then, and still end cleanly with the camera released.

RunStoppedSession calls Instance.StopEvent.SetEvent() before the session starts, so the event is already signalled when the session comes to wait on it. That suits the case where the stop request precedes the start, but it makes the wait itself invisible. Context::Run is documented to create and start the camera, wait for the stop signal, and then stop, remove and shut it down. If the waiting step vanished, the order of the camera calls would be the same and a test built on this helper would probably not notice.

What I need is a stop that comes later, together with evidence that the session was still alive at that moment. Application already provides the evidence: SessionEnded is a manual-reset event that the session sets once it is over. A second thread can therefore sleep, check that SessionEnded is not signalled, and only then signal StopEvent. I prefer this to measuring how long the run took, because a slow start or teardown could satisfy a lower bound on time even without a wait. The check also cannot fail for a correct session on a slow machine, since such a session does not end before StopEvent is signalled, however late the thread wakes up.

I put the stop into a small class, ScriptedStop, whose destructor joins the thread. It is declared after Instance in RunStoppedSession, so it is destroyed first and the thread never touches events that are gone. The delay becomes a trailing parameter of RunStoppedSession with a default of 0, so calls that do not mention it compile unchanged. With 0 the constructor signals StopEvent itself and starts no thread. This keeps the guarantee that the event is signalled before the session begins, which a thread with a zero sleep would not give. The helper's comment says that the signal comes before Start, so it has to describe the delay too.

Take a session that skips its wait and tears the camera down within a few milliseconds. Today the helper still gets a report reading calls=Start,Stop,Remove,Shutdown and a result of S_OK. With a delay of 300, the thread wakes after about 300 ms, finds SessionEnded signalled, and the expectation fails. A correct session is blocked at that point, so the check passes, StopEvent is signalled, and the remaining three calls follow. With a delay of 0, StopEvent is signalled before the constructor returns, as it is now.

The new test should pin down the result S_OK, the full call sequence, released=1 and failures=0, so that a late stop is held to a clean end as well. A session that fails early is caught too, because SessionEnded is then signalled before the stop. The one limit is a session that skips its wait but needs more than 300 ms to tear down: it would slip through. I accept that, because a longer delay would slow every run, and the stand-in camera is probably much faster than that.

@@ -532,9 +532,39 @@
         Session() : PlatformFixture(Start::ComOnly) {}
     };
 
+    // The stop request of a session: made at once when DelayMilliseconds is 0, otherwise by a
+    // thread after that time, which first checks that the session has not ended without it.
+    class ScriptedStop
+    {
+    public:
+        ScriptedStop(Application& Instance, DWORD DelayMilliseconds)
+        {
+            if(DelayMilliseconds == 0)
+            {
+                Instance.StopEvent.SetEvent();
+                return;
+            }
+            m_Thread = std::thread([&Instance, DelayMilliseconds] {
+                Sleep(DelayMilliseconds);
+                EXPECT_FALSE(Instance.SessionEnded.IsSignalled()) << "the session ended before it was stopped";
+                Instance.StopEvent.SetEvent();
+            });
+        }
+        ~ScriptedStop()
+        {
+            if(m_Thread.joinable())
+                m_Thread.join();
+        }
+
+    private:
+        std::thread m_Thread;
+    };
+
     // One session in this process against the stand-in camera, with StopEvent signalled before
-    // Start; Fail is the stand-in's failure setting. Gives the stand-in's report.
-    std::string RunStoppedSession(const wchar_t* Fail, DebugOutputCapture& Trace, HRESULT& Result, const wchar_t* CameraName = nullptr)
+    // Start, or StopAfterMilliseconds later when that is not 0; Fail is the stand-in's failure
+    // setting. Gives the stand-in's report.
+    std::string RunStoppedSession(const wchar_t* Fail, DebugOutputCapture& Trace, HRESULT& Result, const wchar_t* CameraName = nullptr,
+                                  DWORD StopAfterMilliseconds = 0)
     {
         wchar_t Directory[MAX_PATH];
         EXPECT_GT(GetTempPathW(MAX_PATH, Directory), 0u);
@@ -546,7 +576,7 @@
         Application Instance;
         if(CameraName)
             Instance.CameraName = CameraName;
-        Instance.StopEvent.SetEvent();
+        const ScriptedStop Stop(Instance, StopAfterMilliseconds);
         Result = S_OK;
         {
             StdoutCapture Output;
@@ -609,6 +639,19 @@
         EXPECT_NE(Events.find(Name), std::wstring::npos) << Name;
 }
 
+// A session that nobody has stopped yet keeps running (ScriptedStop checks it just before the
+// request); the request then ends it as cleanly as one made before Start.
+TEST_F(Session, StopRequestedWhileRunningEndsTheSessionOnlyThen)
+{
+    DebugOutputCapture Trace;
+    HRESULT Result = E_FAIL;
+    const std::string Report = RunStoppedSession(nullptr, Trace, Result, nullptr, 300);
+    EXPECT_EQ(Result, S_OK);
+    EXPECT_NE(Report.find("calls=Start,Stop,Remove,Shutdown\n"), std::string::npos) << Report;
+    EXPECT_NE(Report.find("released=1\n"), std::string::npos) << Report;
+    EXPECT_NE(Report.find("failures=0\n"), std::string::npos) << Report;
+}
+
 // Whatever way the session ends, the camera is released, and the sensor-group library stays
 // loaded: its threads may run on after the release.
 TEST_F(Session, EveryEndReleasesTheCameraAndKeepsTheLibrary)
